On the run compare tab of the Run laps view, the two combo boxes that choose the runs are only as wide as the lap list. A run with a long test name is cut off in the closed box, so the user cannot read which run is selected. Two run files that carry the same test name are also hard to tell apart by name. Resting the mouse on either box should show the selected run's text in full, and below it the folder its file was loaded from. This hint must always match the current selection, including after runs are loaded or unloaded.

The two compare combo boxes take their width from `listWidth`, the same value the lap list gets. That value never falls below `kListWidth`, but above it the list's columns are capped at half the view. An item text holds the slot, the run id and the test name, and the test name can have any length. When the text is wider than the box, the closed box can show only part of it, and the part that gets lost is most likely the end of the name, which is where similar tests tend to differ.

Making the boxes wider is the obvious alternative, but I don't want it. `chartLeft` is computed from the same `listWidth`, so wider boxes would either run over the charts or take space from them. No fixed width is enough for every name either. `CWnd` already offers `SetToolTipText`, described as the text shown while the mouse rests on the window, with an empty text meaning none. A tooltip therefore leaves the geometry alone and handles a name of any length.

The tooltip's first line is the item text exactly as the box holds it. For the second line I want the folder of the run file, because two files can carry the same test name and the folder is then the natural way to recognise them. The document already provides `GetRunFolder` for a slot, and `ParseLapComboItem` turns an item back into its slot through the `CComboLapItems` wrapper. I prefer data over a caption such as "upper chart", because a caption would need new entries in the language table, while a run text and a folder need no translation.

The text is built by one function in the anonymous namespace, `ComboToolTip`, which takes the combo box and the document and returns a string. It has no need of the view's private members, so the class declaration stays untouched. It returns an empty string when nothing is selected. When the document is null, the item does not parse or the folder is empty, it returns the item text alone, since a full name without a folder is still better than no hint.

Take a box whose selected item reads "1-3 - Endurance test with the long gearing, second session", from a file in the folder "D:\runs\june". Today the closed box shows as much of that as fits in `listWidth`, and resting the mouse on it adds nothing, because no line here gives the box a tooltip. With the new lines, the tooltip shows that whole text, and "D:\runs\june" on the line below it.

The second example is a document with a single run. `OnUpdate` asks for item 1 in the second box, there is no such item, and `GetCurSel` gives -1. `ComboToolTip` returns an empty string for -1, so the second box has no tooltip, while the first box describes item 0. Nothing is looked up in the document for the empty box.

The important part is keeping the hint in step with the selection. I tie it to `m_nLastComboA` and `m_nLastComboB`: wherever one of these is set, the tooltip of that box is set as well. That happens in `OnUpdate` after the boxes are refilled, and at the end of `OnComboChange`, where `last` takes the new selection. Setting the tooltip there even when the item does not parse is right, because the box shows that item regardless.

The refused choice needs no call of its own. When the user picks the run that the other box already shows, `OnComboChange` puts `last` back and returns early. The tooltip has not been touched at that point, so it still describes the item that `last` points to. With A at 0 and B at 1, choosing 1 in A returns the box to 0, and its hint is still the one for item 0. I state this in the comment there, so that nobody takes the missing call for an oversight.

`FillCombos` needs care because it can be called by itself and returns early when there is no document. After `ResetContent` an old tooltip could name a run that is no longer loaded, so I clear both hints right there, ahead of the null check. On the normal path `OnUpdate` fills them again once the selections are made, so the user should not notice the gap.

A test should load three runs and check that each box's `GetToolTipText` starts with its selected item's text and ends with the folder that the document gives for the run's slot. It should then change one box and see only that hint change, pick the other box's run and see the hint stay, and call `FillCombos` directly and find both hints empty. I still have to check how the folder string is encoded for paths with accented characters. The tooltip probably converts it in the same way as the item text, but that conversion happens in the window layer and not here.

@@ -62,6 +62,26 @@
     const auto& runs = doc.Slot(slot).GetRunData().runs;
     // An index past the end of the slot's run list gives null too.
     return static_cast<std::size_t>(j) < runs.size() ? &runs[static_cast<std::size_t>(j)] : nullptr;
+}
+
+// The tooltip of a compare combo box: the whole text of the selected item, which the closed box
+// cuts off when it is wider than the box, and on a second line the folder of the run's file, which
+// tells two files with the same test name apart. Without a selection it is empty: no tooltip.
+std::string ComboToolTip(const CComboBox& combo, CTrelvoDocSlots* doc) {
+    const int selection = combo.GetCurSel();
+    if (selection < 0) return std::string();
+    std::string text = combo.GetLBText(selection);
+    if (!doc) return text;
+    int slot = -1, runId = -1, runIndex = -1;
+    // An item that names no loaded run has no folder to show; its text alone is the tooltip.
+    if (doc->ParseLapComboItem(CComboLapItems(combo), selection, &slot, &runId, &runIndex) != 1)
+        return text;
+    const std::string folder = doc->GetRunFolder(slot);
+    if (!folder.empty()) {
+        text += '\n';
+        text += folder;
+    }
+    return text;
 }
 
 // A -1 in any of the four fields means that side is not chosen yet; RefreshHistograms then leaves
@@ -214,6 +234,8 @@
     // give min(311, 250) = 250. Neither falls below 226.
     const int listWidth = std::max(kListWidth, std::min(columns + kListFrame, (R - L) / 2));
     m_listLaps.MoveWindow(L, listTop, listWidth, std::max(0, B - listTop - 1));
+    // The combo boxes are as wide as the list, whatever their texts need: a run text that does not
+    // fit is cut off in the box and can be read whole in its tooltip (ComboToolTip).
     m_comboA.MoveWindow(L, top, listWidth, kComboHeight);
     m_comboB.MoveWindow(L, top + 25, listWidth, kComboHeight);
     // Four pixels separate the list from the charts, which stop 2 pixels short of the right edge.
@@ -277,6 +299,9 @@
         // The combo boxes show these items now: a choice equal to the other's goes back to them.
         m_nLastComboA = m_comboA.GetCurSel();
         m_nLastComboB = m_comboB.GetCurSel();
+        // The tooltips always describe these last selections.
+        m_comboA.SetToolTipText(ComboToolTip(m_comboA, doc));
+        m_comboB.SetToolTipText(ComboToolTip(m_comboB, doc));
         m_histogram1.RedrawWindow();
         m_histogram2.RedrawWindow();
         break;
@@ -375,6 +400,9 @@
     CTrelvoDocSlots* doc = Doc();
     m_comboA.ResetContent();
     m_comboB.ResetContent();
+    // The old tooltips may name runs that are gone. The caller sets new ones with the selections.
+    m_comboA.SetToolTipText("");
+    m_comboB.SetToolTipText("");
     if (!doc) return;
     for (int slot = 0; slot < CTrelvoDocSlots::kSlots; ++slot) {
         if (!HoldsRun(*doc, slot)) continue;
@@ -421,7 +449,8 @@
     // A at 0 and B at 1: choosing 1 in A restores 0. Two empty selections (-1) also count as
     // equal.
     if (selection == other.GetCurSel()) {
-        // The same run on both sides: back to the previous choice.
+        // The same run on both sides: back to the previous choice, which the tooltip still
+        // describes because it only changes together with the last selection.
         combo.SetCurSel(last);
         return;
     }
@@ -437,6 +466,8 @@
         }
     }
     last = selection;
+    // The box shows this item now, whether or not it changed the pair, and so does its tooltip.
+    combo.SetToolTipText(ComboToolTip(combo, doc));
 }
 
 // Unload and lap enabling need a single current run. Show all and hide all are always enabled; any
